When a setup step of the scale benchmark fails, the code fills in an error text and returns false on the spot. Starting the host, connecting a client, looking up the echo method and creating the epoll instance each write this out by hand, and the system call failures also repeat how the errno text is put together. The repetition buries the real steps and makes it easy to return without a message. Please remove this duplication from those early failure exits. The message texts, the return values and the order of cleanup must stay exactly as they are.

The setup code of this benchmark has one convention for reporting trouble: a function takes `std::string& err`, stores a message there and returns false. The convention is sound, but it is spelled out in full at every exit. `start_host` does it for the pipe, the fork and the missing listener line. The address and connect code does it five times, `find_echo` four times, and `drive` once for `epoll_create1`.

The cost is mostly in reading. A simple test such as `pid < 0` takes four lines, of which only the condition and the message carry information. In `find_echo`, four such blocks surround just two calls and two `sscanf` checks, so the sequence of question and answer is hard to see. There is also a small risk: the assignment and the `return false` are separate statements, so a new exit can easily have the second without the first, and its caller would then print an empty or stale reason.

The system call failures add a second layer of repetition. Pipe, fork, socket and connect each build their message as a name, a colon, a space and `std::strerror(errno)`. The format is the same in all four places, but nothing ties them together. If one of them drifted, the output would become inconsistent without anyone noticing.

I want two small free functions placed ahead of the options section. `fail` stores the message in `err` and returns false, so an exit becomes a single `return fail(err, ...)`. `fail_errno` takes the name of the failed step, appends the errno text and passes the result to `fail`. With these, the two halves of the convention cannot come apart at an exit that uses them, and the errno format is written once.

The obvious alternative is to throw an exception and catch it higher up. I reject it because these functions already report through a bool and a string, and their callers rely on that to decide what to stop and clean up. `drive` in particular probably runs on worker threads, where an exception that escapes would end the program. Another option is to return the message itself, with an empty string for success, but that would change every signature and call. Helpers that respect the present contract touch only the bodies.

A macro that combines the test and the return would be shorter still, but it would hide a `return` inside something that looks like a call. With `return fail(...)` the control flow stays visible at the exit. I also keep two functions rather than one with an optional errno flag, because a message about a malformed address must not pick up whatever errno happens to hold.

The connect failure needs care, since it is the one exit with cleanup between the message and the return. Today the message is built from errno first, then `close_fd()` runs, then the function returns false. Closing a descriptor may change errno, so the order matters. I therefore call `fail_errno(err, "connect")` as a plain statement, leave `close_fd()` after it and keep the explicit `return false`. Writing `close_fd()` before `return fail_errno(...)` would be a line shorter, but it could report the wrong cause.

Inside `fail_errno` the same concern applies on a smaller scale. I read `std::strerror(errno)` into a local string as the first action, before any other string is built, so no later allocation comes between the failure and the reading of its cause. The helper must be called directly after the failing call, and at all four system call exits that is the case: nothing runs between the test of the result and the helper.

Two inputs show that the results agree. Suppose the address is `serial:0`, which starts with neither known prefix. The present lines set `err` to "unknown address serial:0" and return false, and the new line passes the same concatenation to `fail` and returns its false. Suppose instead that `connect` fails with ENOENT because the socket file is missing. Today `err` becomes "connect: No such file or directory" and the descriptor is closed. Afterwards the step name "connect", the separator and the same errno text give an identical string, and the close still follows.

The lookup behaves the same way. If the answer to the first question is `ifid=200;`, `sscanf` reads 200, the bound `ifid > 127` rejects it, and `err` holds "findi answered ifid=200;" both before and after. The conditions themselves do not change, so the accepted range from 1 to 127 for the interface id and the requirement that `funid` be positive remain. Only the two statements inside each block become one.

I limit the change to exits that leave the function at once. Once `drive` has its epoll descriptor, a failure has to reach the close of that descriptor, so an immediate return from there would be wrong without a further change of ownership. The `epoll_create1` exit comes before any descriptor exists, so it can return directly. It uses a fixed text without errno today, and I keep that by calling `fail` rather than `fail_errno`, because adding the errno text would alter the output.

No interface changes, and no new header is needed, since `std::strerror`, `errno` and `std::string` are already used in these places. A check should pin down the message texts and the false result for an unknown address, a socket path that is too long and a connection to a socket that does not exist. For the last of these it should also confirm that the descriptor is closed after the failure. An ordinary run against a working host should pass through none of these exits and so behave as it does now.

@@ -72,6 +72,20 @@
     _exit(3);
 }
 
+// ---- failures -------------------------------------------------------------------------
+
+// Stores what went wrong in err. Always false, for the caller to return.
+bool fail(std::string& err, const std::string& what) {
+    err = what;
+    return false;
+}
+
+// The same for a system call that just failed: the step's name and the text of errno.
+bool fail_errno(std::string& err, const char* step) {
+    const std::string why = std::strerror(errno);  // first, before anything can change errno
+    return fail(err, std::string(step) + ": " + why);
+}
+
 // ---- options --------------------------------------------------------------------------
 
 struct options {
@@ -176,15 +190,9 @@
 // Starts the host and reads its first "listening on ADDR" line. False with a message.
 bool start_host(const options& o, const std::string& listen, std::string& addr, std::string& err) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        err = "pipe: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) return fail_errno(err, "pipe");
     pid_t pid = fork();
-    if (pid < 0) {
-        err = "fork: " + std::string(std::strerror(errno));
-        return false;
-    }
+    if (pid < 0) return fail_errno(err, "fork");
     if (pid == 0) {
         dup2(out[1], 1);
         const std::string loops = std::to_string(o.host_loops);
@@ -221,8 +229,7 @@
         line.clear();
     }
     close(out[0]);
-    err = "the host did not report a listener within 10 s";
-    return false;
+    return fail(err, "the host did not report a listener within 10 s");
 }
 
 void stop_host() {
@@ -312,10 +319,7 @@
         if (addr.compare(0, 5, "unix:") == 0) {
             sockaddr_un* un = reinterpret_cast<sockaddr_un*>(&ss);
             const std::string path = addr.substr(5);
-            if (path.size() >= sizeof un->sun_path) {
-                err = "socket path too long";
-                return false;
-            }
+            if (path.size() >= sizeof un->sun_path) return fail(err, "socket path too long");
             un->sun_family = AF_UNIX;
             std::memcpy(un->sun_path, path.c_str(), path.size() + 1);
             len = sizeof(sockaddr_un);
@@ -330,25 +334,20 @@
                 inet_pton(AF_INET, rest.substr(0, colon).c_str(), &in->sin_addr) != 1 ||
                 !parse_int(rest.c_str() + colon + 1, 1, 65535, port) ||
                 (ntohl(in->sin_addr.s_addr) >> 24) != 127) {
-                err = "not a loopback tcp address: " + addr;
-                return false;
+                return fail(err, "not a loopback tcp address: " + addr);
             }
             in->sin_port = htons(static_cast<uint16_t>(port));
             len = sizeof(sockaddr_in);
             family = AF_INET;
         } else {
-            err = "unknown address " + addr;
-            return false;
+            return fail(err, "unknown address " + addr);
         }
         fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            err = "socket: " + std::string(std::strerror(errno));
-            return false;
-        }
+        if (fd < 0) return fail_errno(err, "socket");
         timeval tv{5, 0};
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // bounds a blocking connect
         if (connect(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-            err = "connect: " + std::string(std::strerror(errno));
+            fail_errno(err, "connect");  // before close_fd, which may change errno
             close_fd();
             return false;
         }
@@ -458,23 +457,19 @@
     int32_t hret = 0;
     std::string ans;
     if (!c.call(1, 3, 1, "name=echo;", hret, ans) || hret != 0) {
-        err = "findi echo failed";
-        return false;
+        return fail(err, "findi echo failed");
     }
     int ifid = 0;
     if (std::sscanf(ans.c_str(), "ifid=%d;", &ifid) != 1 || ifid <= 0 || ifid > 127) {
-        err = "findi answered " + ans;
-        return false;
+        return fail(err, "findi answered " + ans);
     }
     const std::string q = "ifid=" + std::to_string(ifid) + ",name=echo;";
     if (!c.call(1, 7, 2, q.c_str(), hret, ans) || hret != 0) {
-        err = "findm echo failed";
-        return false;
+        return fail(err, "findm echo failed");
     }
     int funid = 0;
     if (std::sscanf(ans.c_str(), "funid=%d;", &funid) != 1 || funid <= 0) {
-        err = "findm answered " + ans;
-        return false;
+        return fail(err, "findm answered " + ans);
     }
     t.ifid = static_cast<uint16_t>(ifid);
     t.method = static_cast<uint16_t>(funid);
@@ -517,10 +512,7 @@
     };
     std::vector<state> st(n);
     int ep = epoll_create1(EPOLL_CLOEXEC);
-    if (ep < 0) {
-        err = "epoll_create1 failed";
-        return false;
-    }
+    if (ep < 0) return fail(err, "epoll_create1 failed");
     const int64_t start = now_ns();
     uint64_t rng = 0x9E3779B97F4A7C15ull;
     auto jitter = [&]() -> int64_t {  // 0.5 .. 1.5 times the interval, so clients do not
